The functions that decide whether a YAML text can be written bare each repeat the same check by hand. They refuse special characters, read a small one-key document, make sure it is a one-entry mapping, and compare what comes back with the text. The list item test even exists twice, once for block lists and once for flow lists. A correction to one copy can easily miss the others, and then the engine would quote the same text inconsistently. Please state this check once and have the bare-text decisions share it, with the same output for every input.

Five functions here answer one kind of question: if I write this text without quotes in a given position, does it read back as itself? They are `stays_bare_item`, `stays_bare_scalar`, `stays_bare_key`, `reads_back_bare_string` and `flow_list_text`. Each calls `has_yaml_special` on the text, formats a tiny document around it, passes that to `read_probe`, and hands the result to `only_value`. After those steps each function does something of its own.

The repetition matters because the first steps are a safety rule, not a convenience. Any function that puts a text into a document has to refuse the special characters first, and it has to make sure that the text did not turn the document into something other than a one-entry mapping. Today that rule holds because five bodies each remember it. A sixth position, or a fix to the rule, means finding and matching every copy.

The clearest duplicate is the list item test. `stays_bare_item` and `flow_list_text` both require a sequence with exactly one child, which is a string equal to the item. They differ only in the document around the item: a block entry after "k:" in one, and "k: [...]" in the other. In `flow_list_text` the test sits inside the output loop behind a mutable `bare` flag, so the loop's real job, joining items with commas, is harder to see.

I want one function, `probe_bare`, that takes the text before, the bare text and the text after. It refuses special characters, reads the document, and returns it only when it is a one-entry mapping. With the text as its own parameter, the special-character check and the formatting necessarily apply to the same string. The alternative is to pass a finished probe string next to the text, but then every caller names the text twice and could pass two that do not match. Taking a format string as a parameter would also work, but it ties the helper to the compile-time format checking of the fmt library for little gain.

`probe_bare` returns the whole document rather than the value under its key. `stays_bare_key` looks at `keys[0]`, while the others look at `children[0]`, so a helper that returned only the value would leave the key case with its own copy. Returning the document by value also means that the caller owns the nodes it inspects. That makes `only_value` redundant, since its mapping check moves into `probe_bare` and its last remaining step is a plain index.

Two smaller helpers sit on top. `is_exact_string` says that a node is a string with exactly the given text, which the item, key and string checks all need. `reads_back_item` adds the one-child sequence requirement and serves both list styles. I do not use `is_exact_string` in `stays_bare_scalar`, because its switch treats the kinds differently: a string must match exactly, while null, bool and numbers have their own case below it. Only the reading at the top of that function changes.

The item "a, b" shows why the surrounding text has to stay a parameter. In the block probe it reads as a one-child sequence holding the string "a, b", so `stays_bare_item` returns true. In the flow probe, "k: [a, b]" gives a sequence with two children, so `bare` stays false and the item is quoted. With `reads_back_item` the block call still returns true, and the flow call returns false because `list.children.size()` is 2. A list holding only this item therefore still comes out of `flow_list_text` as ["a, b"].

The text "42" shows why the scalar checks cannot be merged further. `stays_bare_scalar` reads an integer and accepts it, since there is no '#' in the text, whereas `reads_back_bare_string` rejects it because the node is not a string. Both answers are the same afterwards: the two functions share the document that `probe_bare` returns, but each still applies its own test to it. Folding one into the other would change which values get quotes.

Empty texts need some care. `reads_back_bare_string` and `flow_list_text` both reject them before probing, and I keep both guards, because they state the intent directly and save a pointless read. `stays_bare_scalar` has no such guard, and it must not gain one by accident through the shared helper, so `probe_bare` says nothing about emptiness. For the key case there is nothing before the text, so an empty view goes in as `before`, and the document is still the key followed by ": x" and a line break.

No signature that other code uses changes. `preserve.cpp` relies on `reads_back_bare_string` and `flow_list_text`, and `database.cpp` relies on `stays_bare_scalar`, so their answers are what a test should pin down. Useful cases are "a, b" in both list styles, "42" against the two scalar checks, an empty item in a flow list, a text with a line break in every position, and a key such as "a: b" that must be refused. Each of these follows from the present code, so such a test should hold before and after the change.

@@ -41,19 +41,31 @@
   }
 }
 
-// The value under the only key of a one-entry mapping.
-const YamlNode* only_value(const std::optional<YamlNode>& doc) {
-  if (!doc || !doc->is_mapping() || doc->keys.size() != 1) return nullptr;
-  return &doc->children[0];
+// Reads the probe document "{before}{text}{after}", which holds `text` bare. None when `text` has a
+// character that is written only as an escape, or when the document is not a one-entry mapping.
+std::optional<YamlNode> probe_bare(std::string_view before, std::string_view text, std::string_view after) {
+  if (has_yaml_special(text)) return std::nullopt;
+  auto doc = read_probe(fmt::format("{}{}{}", before, text, after));
+  if (!doc || !doc->is_mapping() || doc->keys.size() != 1) return std::nullopt;
+  return doc;
+}
+
+// Whether a node is a string of exactly this text.
+bool is_exact_string(const YamlNode& node, std::string_view text) {
+  return node.is_string() && node.text == text;
+}
+
+// Whether `item`, bare between `before` and `after` as the one item of a list, reads back as the same string.
+bool reads_back_item(std::string_view before, std::string_view item, std::string_view after) {
+  auto doc = probe_bare(before, item, after);
+  if (!doc) return false;
+  const YamlNode& list = doc->children[0];
+  return list.is_sequence() && list.children.size() == 1 && is_exact_string(list.children[0], item);
 }
 
 // Whether a list item written bare after "- " reads back as the same string.
 bool stays_bare_item(std::string_view item) {
-  if (has_yaml_special(item)) return false;
-  auto doc = read_probe(fmt::format("k:\n  - {}\n", item));
-  const YamlNode* v = only_value(doc);
-  return v && v->is_sequence() && v->children.size() == 1 && v->children[0].is_string() &&
-         v->children[0].text == item;
+  return reads_back_item("k:\n  - ", item, "\n");
 }
 
 // A YAML reader takes a key on the line of its value only within 1024 characters of the key's start; a
@@ -176,13 +188,12 @@
 }  // namespace
 
 bool stays_bare_scalar(std::string_view text) {
-  if (has_yaml_special(text)) return false;
-  auto doc = read_probe(fmt::format("k: {}\n", text));
-  const YamlNode* v = only_value(doc);
-  if (!v) return false;
-  switch (v->kind) {
+  auto doc = probe_bare("k: ", text, "\n");
+  if (!doc) return false;
+  const YamlNode& v = doc->children[0];
+  switch (v.kind) {
     case YamlNode::Kind::String:
-      return v->text == text;
+      return v.text == text;
     case YamlNode::Kind::Null:
     case YamlNode::Kind::Bool:
     case YamlNode::Kind::Int:
@@ -194,9 +205,8 @@
 }
 
 bool stays_bare_key(std::string_view key) {
-  if (has_yaml_special(key)) return false;
-  auto doc = read_probe(fmt::format("{}: x\n", key));
-  return only_value(doc) && doc->keys[0].is_string() && doc->keys[0].text == key;
+  auto doc = probe_bare({}, key, ": x\n");
+  return doc && is_exact_string(doc->keys[0], key);
 }
 
 std::string quote_yaml(std::string_view text) {
@@ -249,10 +259,9 @@
 }
 
 bool reads_back_bare_string(std::string_view text) {
-  if (text.empty() || has_yaml_special(text)) return false;
-  auto doc = read_probe(fmt::format("k: {}\n", text));
-  const YamlNode* v = only_value(doc);
-  return v && v->is_string() && v->text == text;
+  if (text.empty()) return false;
+  auto doc = probe_bare("k: ", text, "\n");
+  return doc && is_exact_string(doc->children[0], text);
 }
 
 std::string flow_list_text(const List& items) {
@@ -260,13 +269,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
     const std::string& item = items[i];
-    bool bare = false;
-    if (!item.empty() && !has_yaml_special(item)) {
-      auto doc = read_probe(fmt::format("k: [{}]\n", item));
-      const YamlNode* v = only_value(doc);
-      bare = v && v->is_sequence() && v->children.size() == 1 && v->children[0].is_string() &&
-             v->children[0].text == item;
-    }
+    bool bare = !item.empty() && reads_back_item("k: [", item, "]\n");
     out += bare ? item : quote_yaml(item);
   }
   return out + "]";
